The shipped block library test does avoidable work in its innermost loops. It builds a new string stream for each reference row, allocates a tree node for each pin, copies raw library lines and their quoted texts, and repeats failed symbol lookups for every block that lives in a later model library. This cost grows with every block we ship. Please make these loops cheaper while keeping every existing check and the accepted data as they are. A library whose raw text cannot be read should also fail the test, because today its length checks are silently skipped.

The work in this test sits in nested loops: rows of the reference table, blocks of a library, pins of a block, and raw lines of a library file. Each of these loops creates temporary objects that the check itself does not need. I have no timings, so I argue only from what the code allocates and calls. None of it is expensive once, but all of it is multiplied by the number of shipped blocks.

The symbol search is the clearest case. For each block, the loop over `modules` calls `dlsym` until one module exports the name with `_BLM` appended. It always starts at the first module, and it builds the symbol string again for each module it asks. A failed `dlsym` is also the slow kind, because it searches the whole scope of the handle and then typically prepares an error text that nobody reads here.

The modules are opened in the order of `kModelLibraries`, that is `BLOCKSET.DLL`, `QUELLEN.DLL`, `LOGIK.DLL`, `SHAPERS.DLL`. A block exported only by the third module therefore costs three lookups, two of which fail. Ten such blocks in a row cost thirty lookups. Blocks of one library file probably come mostly from one model library, so the same two failures are repeated again and again.

I want the search to begin where the last one succeeded. The simplest way is to swap the module that had the hit to the front of the vector. With the same ten blocks, the first still takes three lookups and the other nine take one each, so the total is twelve. If a block changes module every time, the search asks at most all four, which is the present worst case. A separate index for the last hit would work as well, but it would add a variable that the test body has to carry around.

Reordering is safe for the result, because the check only asks whether any module exports the symbol. A block that no module exports still goes through all of them and still fails. The handles themselves stay in the vector, so each can still be closed exactly once. Only the order of closing may differ, and I see no reason for these libraries to depend on it, since they are opened independently with `RTLD_LOCAL`.

The pin check uses a `std::set<std::pair<int, int>>` called `places`, created for each block. Every pin inserted at a new place allocates a tree node, and all nodes are freed when the block is done. The header limits a block to `BLOCK_PINS_MAX`, which is 12, so a full block needs at most 66 comparisons if each pin is compared with the pins before it. That needs no allocation and reads data that is already in the block's own array.

I considered a small table of flags indexed by side and position, which would be a single lookup per pin. However, the range checks on `position` are `EXPECT` checks and do not stop the loop, so a bad value would still reach the index. Comparing with the earlier pins has no such problem, because it never uses the values as an index. It also stays correct for any side or position that the fields can hold.

The outcome per pin stays the same. For pins at side 0 position 1, side 0 position 3 and side 1 position 2, the present code allocates three nodes and reports nothing. The new code makes zero, one and two comparisons and reports nothing either. If the second pin were also at side 0 position 1, the insertion would be refused today, and the comparison finds the first pin instead. Both give one failure for that pin with the text "two pins in one place".

The raw text pass reads the library file with `std::getline`, which copies each line into a `std::string`. `Quoted` then copies the quoted part into another string. A block description may have 20 characters, which is more than the usual small-string buffer holds, so such a copy can mean a heap allocation. Its result is probably only measured or printed, so a view into the text is enough.

I therefore read the file once with `platform::ReadWholeFile`, which `platform/files.h` already declares, and walk over it with `std::string_view`. The loop has to split exactly as `std::getline` does. A text ending in a line feed must not produce an extra empty line, a last line without a line feed must still be checked, and an empty line in the middle must still count as a line. Returning false only when nothing is left gives all three.

As an example, take the bytes `IN "ab"` followed by CR LF. Today `std::getline` copies eight characters, the carriage return is popped, and a line of length 7 remains, from which `Quoted` makes a two-character string. With views, the same line has length 7 and the quoted part has length 2, but no character is copied. A line with no quote or only one still gives an empty text, because the condition in `Quoted` does not change. The views point into the text, so the text has to be a named variable that outlives the loop.

The change of reader also brings up a gap. If the `std::ifstream` does not open, the `while` loop ends at once and the length checks pass without looking at anything. `ReadWholeFile` returns an empty optional in that case, and I assert that it has a value and name the file. For readable libraries this changes nothing. `SplitLibraryLines` from `documents/biblio.h` is no substitute here, because it breaks lines at 127 characters and would hide the overlong lines that this pass looks for.

In `ReferenceTable`, each row constructs a `std::istringstream`, which sets up a stream buffer and a locale just to read two words and two integers. One stream declared before the loop can serve all rows, and so can the two strings. The trap is the state: after the last number of a row the stream is usually at its end, so `clear()` has to be called as well as `str()`, or the next row would be lost. `Pins` stays local to the row, and a row is still stored only if all four fields can be read. I keep stream extraction instead of a number parser of my own, so the rows that are accepted stay the same.

The test remains its own proof, because the existing checks keep their conditions and failure texts. What should be pinned down is that the table still yields all its rows, that duplicate places are still refused, and that unreadable raw text is now a failure. The first follows from the comparison with the reference table, since a lost row would leave its block without a reference. I leave the containers that compare the table with the shipped names alone, because they are touched only once or twice per block and keep the failures in a stable order.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "documents/biblio.h"
 #include "platform/files.h"
@@ -35,6 +38,10 @@
   std::ifstream in(std::string(src ? src : ".") + "/blocks/blockset/README.md");
   std::string line;
   bool inTable = false;
+  // One stream and one pair of words serve all rows; constructing a stream costs far more than
+  // reading the four fields of a row.
+  std::istringstream fields;
+  std::string lib, block;
   while (std::getline(in, line)) {
     // Text before this header is skipped, and the next code fence after it ends the table, so
     // other lists in the same document are not read as blocks.
@@ -44,8 +51,10 @@
     }
     if (!inTable) continue;
     if (line.rfind("```", 0) == 0) break;
-    std::istringstream fields(line);
-    std::string lib, block;
+    // The row before usually left the stream at its end. Without clear() every read from the new
+    // text would fail.
+    fields.clear();
+    fields.str(line);
     Pins p;
     // A row counts only if two words and two integers can be read, which drops blank lines. The
     // library name is read just to reach the block name, so a block listed twice keeps the counts
@@ -58,12 +67,49 @@
 // A model library has to be listed here for its blocks to count as computed.
 const char* const kModelLibraries[] = {"BLOCKSET.DLL", "QUELLEN.DLL", "LOGIK.DLL", "SHAPERS.DLL"};
 
-// The quoted text of a raw library line, uncut.
-std::string Quoted(const std::string& line) {
+// Whether one of the modules computes the block: a block named ABC is computed when a module
+// exports ABC_BLM. The search stops at the first hit and moves that module to the front, because
+// neighbouring blocks mostly come from the same library and a failed dlsym is the slow case. The
+// order of the modules has no influence on the answer.
+bool IsComputed(std::vector<void*>& modules, const std::string& name) {
+  const std::string symbol = name + "_BLM";
+  for (void*& h : modules) {
+    if (dlsym(h, symbol.c_str()) == nullptr) continue;
+    std::swap(h, modules.front());
+    return true;
+  }
+  return false;
+}
+
+// Whether a pin before pin k sits in the same place as pin k. A block has at most BLOCK_PINS_MAX
+// pins, so looking back over them is cheaper than keeping a set of places. Side and position are
+// only compared and never used as an index, so values out of range do no harm here.
+bool PlaceTaken(const BlockTemplate& t, int k) {
+  const PinTemplate& p = t.pins[k];
+  for (int j = 0; j < k; ++j)
+    if (t.pins[j].side == p.side && t.pins[j].position == p.position) return true;
+  return false;
+}
+
+// Takes the next line off the front of `rest`; false when nothing is left. The line points into
+// the text behind `rest`, which has to outlive it.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  // A last line without a line feed is a line too and uses up the text.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // The carriage return of a CR LF line end must not count towards the length.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// The quoted text of a raw library line, uncut. It is a part of the line and not a copy.
+std::string_view Quoted(std::string_view line) {
   size_t a = line.find('"'), b = line.rfind('"');
   // Takes everything between the first and the last quote: for x "ab" y they stand at 2 and 5,
   // giving the two characters from 3. A line with no quote or a single one gives an empty text.
-  return a == std::string::npos || b <= a ? std::string() : line.substr(a + 1, b - a - 1);
+  return a == std::string_view::npos || b <= a ? std::string_view() : line.substr(a + 1, b - a - 1);
 }
 
 }  // namespace
@@ -99,15 +145,10 @@
       // The set spans all library files, so a block name must be unique across them and not just
       // within its own file.
       EXPECT_TRUE(shipped.insert(name).second) << "listed twice";
-      bool computed = false;
-      // A block named ABC is computed when one of the modules exports ABC_BLM; the search stops
-      // calling dlsym after the first hit.
-      for (void* h : modules) computed = computed || dlsym(h, (name + "_BLM").c_str()) != nullptr;
-      EXPECT_TRUE(computed);
+      EXPECT_TRUE(IsComputed(modules, name));
       EXPECT_EQ(BlockPictureName(name), name) << "the program has no picture of that name";
       EXPECT_GT(std::string(t.description).size(), 0u);
       Pins have;
-      std::set<std::pair<int, int>> places;
       for (int k = 0; k < t.pinCount; ++k) {
         const PinTemplate& p = t.pins[k];
         bool input = p.direction == PINDIR_INPUT;
@@ -121,7 +162,7 @@
         // GETRELPINPOS places position n at 11 * n - 4: position 3 starts at 29, while position 4
         // would start at 40, past the picture's edge.
         EXPECT_LE(p.position, 3) << "beside the 37-pixel-high picture";
-        EXPECT_TRUE(places.insert({p.side, p.position}).second) << "two pins in one place";
+        EXPECT_FALSE(PlaceTaken(t, k)) << "two pins in one place";
         EXPECT_GT(std::string(p.label).size(), 0u);
       }
       auto ref = reference.find(name);
@@ -139,12 +180,13 @@
     FreeBlockLibrary(lib);
 
     // Texts fit their fields without being cut.
-    std::ifstream raw(ProgramDir() + "/" + file, std::ios::binary);
-    std::string line;
-    while (std::getline(raw, line)) {
-      // Binary mode may leave the carriage return of a CR LF line end on the line, and it must not
-      // count towards the length.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The file is read once and its lines are views into `text`, so no line is copied.
+    const std::optional<std::string> text = platform::ReadWholeFile(ProgramDir() + "/" + file);
+    // Without the text there would be no lines, and the checks below would pass unseen.
+    ASSERT_TRUE(text.has_value()) << file << ": the raw text cannot be read";
+    std::string_view rest = *text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
       EXPECT_LE(line.size(), BIB_LINE_MAX) << file;
       size_t max = line.rfind("BITMAP", 0) == 0 ? BLOCKTEXT_MAX
                    : (line.rfind("IN", 0) == 0 || line.rfind("OUT", 0) == 0) ? PINLABEL_MAX
